In the kept-size cases, a page element missing by name, or a cell that has lost its text, crashes the test program, and a failed markup read into the lower cell goes unnoticed. Have the failures say what is missing or unread, so the cause is clear.

The cases look up elements of `kPage` by name and use the result directly. The sized-cell case, for instance, calls `setText` on `page.Named("lower")` with no check. If someone edits the page markup and that cell ends up called `low`, `Named("lower")` most likely gives a null pointer, and the virtual call through it takes down the test program. `SCOPED_TRACE(c.name)` cannot help then, because a trace is printed only with a reported failure. The only guard today is that `Load(kPage)` returns 1, which shows that the markup was read, not that it still holds the elements the cases need.

The same case also casts the result of `setText` to `void`. If the read gives 0, the case goes on to compare layouts. At best the later check that the change moves something fails and points at the layout. At worst a partial read still moves something, and the case passes without laying out the content it is about. The fixture's `Load` returns the result of `setText` too, and the tests already expect 1 from it, so 1 is the right expectation here. The cell probably uses the same implementation as the root, which is worth confirming by running the case.

I check the names right after the load, in the test body. An `ASSERT_NE` inside a case's lambda would only return from the lambda, and the loop would carry on with an unchanged page. In the body it ends the test before any layout is made. With the cell called `low`, the test now stops with "the page has no element named lower". The cells `left` and `right` are also changed through `FirstText`, so I check that each still has a text, once the names are known to exist.

For `setText` I use `EXPECT_EQ`, since nothing after it depends on a pointer. A result of 0 is then reported with its own message under the case's trace, and the layout comparisons still run and show what the incomplete read did. A result of 1 leaves the case as it is now. No existing check is loosened, and no new case is needed because the present page satisfies these conditions.

@@ -93,7 +93,10 @@
          [](KeptSizes& page) { page.Named("grid")->setCaption(sstring("A caption of the table")); }},
         {"a size read into a cell",
          [](KeptSizes& page) {
-             (void)page.Named("lower")->setText(sstring("<body width=300 height=120>sized</body>"), sstring());
+             // 1 means a body read to its end. After anything else the cell may hold less than this
+             // case is about, and the layouts compared below would not say so.
+             EXPECT_EQ(page.Named("lower")->setText(sstring("<body width=300 height=120>sized</body>"), sstring()), 1)
+                 << "the markup for the cell named lower was not read to its end";
          }},
         {"a child added",
          [](KeptSizes& page) {
@@ -118,6 +121,15 @@
         SCOPED_TRACE(c.name);
         // Each case loads the page afresh, so no change carries over into the next case.
         ASSERT_EQ(Load(kPage), 1);
+        // The cases use these elements without a check of their own. It is made here because an
+        // assertion inside a case would leave only the case, not the test.
+        for (const char* const name : {"grid", "left", "right", "lower"}) {
+            ASSERT_NE(Named(name), nullptr) << "the page has no element named " << name;
+        }
+        // These two are changed through their first text, so they must have one as well.
+        for (const char* const name : {"left", "right"}) {
+            ASSERT_NE(FirstText(Named(name)), nullptr) << "the page has no text in the element named " << name;
+        }
         root->getTopLevelWidget()->setFont(QFont("DejaVu Sans"));
         // Lays the page out at several widths first, so that there are kept sizes for the change
         // to outdate.
